In the robot bar, the button reads Disconnect while a connection is first being attempted, while it is up, and while a lost one is being retried. Someone about to click cannot tell from the button whether they will end a working connection or stop an attempt. Hovering over the button should explain the present state and what a click does, also while disconnected. The button labels stay as they are.

setState() receives a RobotLink::State, which has four values, but the button shows only two. The conditional compares state with RobotLink::Disconnected and picks either "&Connect" or "Dis&connect". Connecting, Connected and Lost therefore end up with the same label, and setState() sets nothing else on the button. RobotLink documents these as clearly different situations: Connecting has never been connected since it was opened, while Lost was connected and is trying again by itself. The information reaches the bar and is kept in m_state, but the button does not show it.

The obvious alternative is a separate label per state, such as Cancel while connecting. I prefer not to do that. The label names the action, and the action is the same in all three states: the link is to be closed. A changing label would also change the button's width and its mnemonic while the link moves between Lost and Connected, and other code or tests probably look for the present texts. A tooltip has room for a sentence about the state and another about the click, and it leaves the label alone. As far as I know, Qt's accessibility also uses a widget's tooltip as its description when no accessible description is set, so screen readers should benefit as well.

I put the texts in a small function in an unnamed namespace, because the header needs no new member for this. It switches over all four enumerators without a default, so that a compiler with switch warnings enabled can point out a state added later. The return after the switch gives an empty string for a value outside the enumeration, which simply means no tooltip. The function calls RobotBar::tr(), so the texts stay in the same translation context as the button labels.

With setState(RobotLink::Lost), the button today reads "Dis&connect", exactly as it does after setState(RobotLink::Connected). Afterwards the label is still "Dis&connect" in both cases, but the tooltip for Lost says that the connection was lost and is being restored, and that the button stops the attempts. For Connected it says that the button closes the connection. The constructor already calls setState(RobotLink::Disconnected), so a new bar has the matching tooltip from the start. The comment above that call mentions only the button text, so it has to mention the tooltip too.

The tooltips do not include the URL. The field is editable, so its text may already name a different robot from the one being connected, and setState() is not told which one the link has. A tooltip that is already on screen during a state change probably keeps its old text until it is shown again, which I accept for a hint. A test should call setState() with each of the four states, check that the four tooltips are non-empty and different from each other, and check that the label is still Connect for Disconnected and Disconnect for the others.

@@ -12,6 +12,26 @@
 #include <QPushButton>
 
 namespace Velk {
+
+namespace {
+
+/// The state of the link, and what a click on the button does in it. The button's text is the same for three states.
+QString buttonToolTip(RobotLink::State state)
+{
+    switch (state) {
+    case RobotLink::Disconnected:
+        return RobotBar::tr("Not connected.\nThe button opens the robot at the URL.");
+    case RobotLink::Connecting:
+        return RobotBar::tr("Connecting to the robot.\nThe button stops the attempt.");
+    case RobotLink::Connected:
+        return RobotBar::tr("Connected to the robot.\nThe button closes the connection.");
+    case RobotLink::Lost:
+        return RobotBar::tr("The connection was lost and is being restored.\nThe button stops the attempts.");
+    }
+    return {};
+}
+
+} // namespace
 
 RobotBar::RobotBar(QWidget* parent)
     : QToolBar(parent)
@@ -53,7 +73,7 @@
     addWidget(label);
     addWidget(m_url);
     addWidget(m_button);
-    // Sets the button text, starting with Connect.
+    // Sets the button's text and tooltip, starting with Connect.
     setState(RobotLink::Disconnected);
 }
 
@@ -81,6 +101,8 @@
 {
     m_state = state;
     m_button->setText(state == RobotLink::Disconnected ? tr("&Connect") : tr("Dis&connect"));
+    // Tells apart the states in which the button reads Disconnect.
+    m_button->setToolTip(buttonToolTip(state));
 }
 
 void RobotBar::focusUrl()
